The street tests run only with a decimal point, yet the editor and the tool hand the core the system's own separator, which may be a comma. A street row then holds commas in two roles: in the positions scaled to tiles and between the neighbours. Cover reading and writing of streets in both file formats with a decimal comma as well as a point. Also pin down that the separator and the scaled cells have no influence on the written bytes, and that a fraction in a position, neighbour or type stops the write.

The parameterised street tests take a `Format` and nothing else. `ReadsOneRowPerPoint` creates an `isd::Island`, loads a section and compares the rows with literal text such as "2.0000000000000000". No line there sets a decimal separator, so the island uses its default, which `SectionTables` declares as a point. The comparison therefore says nothing about a system whose number format uses a comma, although `Island::setDecimalSeparator` exists for exactly that case.

The street table deserves this check because one row uses the comma for a second purpose. Column 5 joins the neighbours with commas, and columns 3 and 4 hold x and y divided by 4096 as fractions. With a decimal comma, the first sample point should show "2,0000000000000000" in column 3 and "4,9" in column 5. The first comma is a decimal separator and the second is a list separator, and a mistake that confuses them would pass the present tests.

I take the separator in as a second parameter of the existing fixture instead of copying its three tests. The parameter becomes a tuple of `Format` and `char`, and the fixture gets two small accessors, `format()` and `separator()`, so that the test bodies do not repeat `std::get`. A separate fixture for the comma would duplicate the expected rows, and the two copies could drift apart.

For the expected rows I keep the literals with a point, since they are easy to check against the division described in the comment. A helper, `withSeparator`, replaces the point in columns 3 and 4 only. Leaving the other columns alone matters, because the neighbour list "1,0,-1" must look the same with either separator. If the reader ever joined the neighbours with something that depends on the separator, the unchanged column 5 would expose it.

Here are the values for the second sample point, whose x is -2048. At present only the text "-.5000000000000000" is expected. With a comma the expected text becomes "-,5000000000000000", again without a zero before the separator, and y becomes "16777216,0000000000000000". The number format in `numbers.h` is described as the integer part, the given separator and 16 decimals, so only that one character differs. I infer that the street reader goes through this formatting, as `AddSingleToGrid` belongs to the same class that holds the separator.

The order of calls matters in the reading test. The separator has to be set before `load`, because the fractions become text while the section is read. Setting it afterwards would leave the cells with a point and the comma cases would fail. I expect that loading does not reset the separator, since the GUI or the tool hands it in as a system setting and not as part of a file.

The round-trip test gets the separator too, and one more comparison. After the first write I switch the island to the other separator and write again without loading. The scaled cells then still hold the text of the first separator, so a writer that parsed them would either fail or depend on the setting. Both writes must equal `section.str()`, because the file stores positions as int64 and has no place for a decimal separator.

The empty-table test has no fraction in it, so the comma can hardly change its result. It belongs to the same fixture, however, and its body must use `format()` now that `GetParam()` returns a tuple. I set the separator there as well, so that the comma instances really run with a comma. Both of its comparisons stay: the one against `streetSection` and the one against the literal bytes.

At the instantiation, `::testing::Combine` gives every pair of format and separator. The three tests run six times today and twelve times afterwards. I keep the instance names "Standard" and "Old" for the decimal point and append "DecimalComma" for the other two, so a test filter that names today's instances still selects the same cases. The suffix is alphanumeric, as GoogleTest requires of parameter names.

The parameterised tests only see tables that the reader filled or that are empty, so two further tests fill the table directly. The first one, `WriterIgnoresTheScaledColumns`, gives columns 3 and 4 an empty text, a fraction with a point, one with a comma, a fraction that disagrees with the position, and plain "x". Derived cells are documented in `elements.h` as never read by the writers, and the scaled copies are derived cells. Each text must therefore give the same section, with either separator set.

That test also checks the writer's side of the neighbour list. Its row has "4,9" in column 5, and the expected section is built from the two neighbours 4 and 9. With a comma as the separator, a writer that treated the cell as a number could take it for the fraction 4,9. Building the expected bytes with `streetSection` keeps the comparison independent of the writer, because that helper assembles the section byte by byte.

The second one, `FractionStopsTheWriteWithEitherSeparator`, covers cells where a fraction is wrong. Positions and types are integers in the file, so "1.5" or "1,5" in x must raise `isd::ConversionError`, whichever separator the system uses. Rounding or cutting such a value silently would move a street point. The integer parsers in `numbers.h` accept an optional minus sign and digits, nothing else, and the writer probably uses them for all these cells.

The neighbour list needs a distinction in that second test. "4.5" is a single entry that is not an integer, so it must stop the write. "4,5" is a valid list of two neighbours and must not appear among the failing cases, even with a decimal comma. I state this in the comment, because someone who extends the cases later could easily add the comma variant for symmetry and then blame the writer for not throwing.

The tests need two more standard headers, `<algorithm>` for `std::replace` and `<tuple>` for the parameter. The separators stand in one array, `kSeparators`, which both the instantiation and the two loops use, so the point and the comma are listed once. I leave the tests of missing tags and truncated sections with the default separator, since they concern the layout of the bytes and not the number format. All of this changes test code only, and no present comparison is loosened.

@@ -1,7 +1,9 @@
 // Streets: the reader on byte-built files, the writer's bytes, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "island/numbers.h"
@@ -49,11 +51,31 @@
   return {{8192, 4096, {4, 9}, 1}, {-2048, 1LL << 36, {}, 0}, {0, 0, {1, 0, -1}, 3}};
 }
 
-class StreetFormats : public ::testing::TestWithParam<Format> {};
+// The decimal separators a system may hand in. The comma also stands between the neighbours of
+// column 5, where it is no decimal separator.
+constexpr char kSeparators[] = {'.', ','};
+
+// The rows with the decimal point of the scaled columns 3 and 4 replaced by the separator; the
+// other columns hold no fractions and stay as they are.
+Rows withSeparator(Rows rows, char separator) {
+  for (auto& row : rows)
+    for (const size_t column : {size_t{3}, size_t{4}})
+      std::replace(row[column].begin(), row[column].end(), '.', separator);
+  return rows;
+}
+
+// Each test runs for both file formats, with a decimal point and with a decimal comma.
+class StreetFormats : public ::testing::TestWithParam<std::tuple<Format, char>> {
+ protected:
+  static Format format() { return std::get<0>(GetParam()); }
+  static char separator() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(StreetFormats, ReadsOneRowPerPoint) {
   isd::Island isl;
-  load(isl, GetParam(), streetSection("4711", samplePoints(), GetParam()));
+  // The fractions become text while the section is read, so the separator is set first.
+  isl.setDecimalSeparator(separator());
+  load(isl, format(), streetSection("4711", samplePoints(), format()));
   // Columns are the index, x, y, x and y divided by 4096, the neighbours joined by commas, their
   // count, and the type. For example, 8192 / 4096 = 2, -2048 / 4096 = -.5 and 2^36 / 4096 =
   // 16777216.
@@ -63,34 +85,46 @@
        "0"},
       {"2", "0", "0", ".0000000000000000", ".0000000000000000", "1,0,-1", "3", "3"},
   };
-  EXPECT_EQ(rowsOf(isl, StreetGrid, 8), expected);
+  EXPECT_EQ(rowsOf(isl, StreetGrid, 8), withSeparator(expected, separator()));
   EXPECT_EQ(isl.TheIsland.MaxIslandID, "4711");
   // Row 18 of the status table belongs to the streets section.
   EXPECT_EQ(statusRow(isl, 18), "100%,100%,100%,100%,ok");
 }
 
 TEST_P(StreetFormats, CanonicalSectionIsWrittenBackByteForByte) {
-  const Bytes section = streetSection("12", samplePoints(), GetParam());
-  isd::Island isl;
-  load(isl, GetParam(), section);
+  const Bytes section = streetSection("12", samplePoints(), format());
+  isd::Island isl;
+  isl.setDecimalSeparator(separator());
+  load(isl, format(), section);
   EXPECT_EQ(writeWith(isl, isd::WriteStreets), section.str());
+  // The scaled cells keep the separator they were read with; changing it afterwards does not
+  // change the file.
+  isl.setDecimalSeparator(separator() == ',' ? '.' : ',');
+  EXPECT_EQ(writeWith(isl, isd::WriteStreets), section.str());
 }
 
 TEST_P(StreetFormats, EmptyTableWritesHeaderAndEmptyData) {
   isd::Island isl;
   isl.ClearStringGrids();
-  isl.TheIsland.BadFormat = GetParam() == Format::Old;
+  isl.setDecimalSeparator(separator());
+  isl.TheIsland.BadFormat = format() == Format::Old;
   isl.TheIsland.MaxIslandID = "99";
   // The writer is called twice because writeWith resets the output each time. The literal shows
   // that both formats write the same bytes when there are no points.
-  EXPECT_EQ(writeWith(isl, isd::WriteStreets), streetSection("99", {}, GetParam()).str());
+  EXPECT_EQ(writeWith(isl, isd::WriteStreets), streetSection("99", {}, format()).str());
   EXPECT_EQ(writeWith(isl, isd::WriteStreets),
             "<Streets><iMaxIslandID>99</iMaxIslandID>\r\n<Data></Data>\r\n</Streets>\r\n");
 }
 
+// The decimal point is the usual case and adds nothing to the name of the format.
 INSTANTIATE_TEST_SUITE_P(BothFormats, StreetFormats,
-                         ::testing::Values(Format::Standard, Format::Old),
-                         [](const auto& info) { return formatName(info.param); });
+                         ::testing::Combine(::testing::Values(Format::Standard, Format::Old),
+                                            ::testing::ValuesIn(kSeparators)),
+                         [](const auto& info) {
+                           const bool comma = std::get<1>(info.param) == ',';
+                           return std::string(formatName(std::get<0>(info.param))) +
+                                  (comma ? "DecimalComma" : "");
+                         });
 
 TEST(Streets, PointWithoutNeighboursIsWrittenPerFormat) {
   isd::Island isl;
@@ -128,6 +162,43 @@
     isd::Island isl;
     fillTable(isl, StreetGrid, rows);
     EXPECT_THROW(writeWith(isl, isd::WriteStreets), isd::ConversionError);
+  }
+}
+
+TEST(Streets, WriterIgnoresTheScaledColumns) {
+  // Columns 3 and 4 are computed from x and y. Whatever they hold, the position comes from
+  // columns 1 and 2, and "4,9" stays a list of two neighbours with a decimal comma too.
+  const std::string scaledTexts[] = {"", "2.0000000000000000", "2,0000000000000000", "7,5", "x"};
+  const std::string expected =
+      streetSection("M", {{8192, 8192, {4, 9}, 1}}, Format::Standard).str();
+  for (const char separator : kSeparators) {
+    for (const std::string& text : scaledTexts) {
+      isd::Island isl;
+      isl.setDecimalSeparator(separator);
+      fillTable(isl, StreetGrid, {{"0", "8192", "8192", text, text, "4,9", "2", "1"}});
+      isl.TheIsland.MaxIslandID = "M";
+      EXPECT_EQ(writeWith(isl, isd::WriteStreets), expected)
+          << "separator " << separator << ", scaled cells \"" << text << '"';
+    }
+  }
+}
+
+TEST(Streets, FractionStopsTheWriteWithEitherSeparator) {
+  // The cases are fractions in x, y and the type, each with a point and with a comma, and one in
+  // the list. The list has no case with a comma, since "4,5" is two valid neighbours there.
+  const Rows cases[] = {
+      {{"0", "1.5", "2", "", "", "", "0", "1"}}, {{"0", "1,5", "2", "", "", "", "0", "1"}},
+      {{"0", "1", "2.5", "", "", "", "0", "1"}}, {{"0", "1", "2,5", "", "", "", "0", "1"}},
+      {{"0", "1", "2", "", "", "", "0", "1.5"}}, {{"0", "1", "2", "", "", "", "0", "1,5"}},
+      {{"0", "1", "2", "", "", "4.5", "1", "1"}},
+  };
+  for (const char separator : kSeparators) {
+    for (const Rows& rows : cases) {
+      isd::Island isl;
+      isl.setDecimalSeparator(separator);
+      fillTable(isl, StreetGrid, rows);
+      EXPECT_THROW(writeWith(isl, isd::WriteStreets), isd::ConversionError);
+    }
   }
 }
 
